The attachment tests only ever refer to a picture with a double-quoted `cid:` value, and nothing checks `findCidReference` directly. Real HTML mail also uses single quotes, unquoted attribute values, CSS `url()` and a repeated `cid:` prefix. If one of those forms stopped being recognised, a picture shown in the page would turn up as an ordinary attachment and the tests would still pass. Please cover these forms, where the id ends in each, text that only resembles a reference, and several references on one line. Also check that inline flags always agree with the HTML body.

`isInline` on an `AttachmentInfo` depends on one question: does the HTML body refer to the part's Content-ID? The header gives the answer to `findCidReference` and describes its rules in detail. It accepts `cid:` in any case, possibly repeated, after either kind of quote, or after `=` or `(` when there is no quote. The tests reach that function only indirectly, through the flags that `listAttachments` returns.

The message with `Logo.png` shows how narrow that is. Its HTML has one reference, `src=3D"cid:..."`, which becomes a double-quoted attribute once the quoted-printable text is decoded. If the unquoted branch of the finder broke, this message would still list its three attachments with the right flags. The flag in `expectAttachments` is compared only with a constant written by hand, so nothing ties it to what the page says.

A broken form has a plain effect for the user. A background picture that the page displays would appear in the attachment list as a separate file, and its reference in the page would probably stay unresolved. Since the header documents the grammar so precisely, I want tests that hold the function to it directly, and a few messages that show the result at the level of the listing.

I start with the shared helper, because a check there applies to every message the tests load. After the list size has been asserted, `expectAttachments` goes through `message.htmlLines` and collects the id of every reference. For each attachment it then requires `isInline` to be true exactly when `contentId` is non-empty and is among those ids. The comparison with `expected[i].isInline` stays, because the new check uses the same finder as the program and could not notice a mistake that both share.

That is also why the collected ids cannot replace the direct checks. If `findCidReference` ignored single quotes, the listing and the collected ids would be wrong in the same way and would agree. The hand-written flags and the exact offsets are what catch that case. The agreement check catches a different one: the listing drifting away from the finder, for example by looking at only the first reference in a line.

The ids come from `cidsIn`, which calls `findCidReference` from 0 and continues from `idEnd` each time. Take the line `<img src="cid:one"><img src=cid:two>`. The first call gives start 10, id start 14 and id end 17. The call from 17 gives start 28, id start 32 and id end 35. The call from 35 finds nothing, so the result is `one` and `two`. The loop always advances, since an id cannot end before its own prefix does.

For the existing message I add a background picture named by an unquoted value in the BODY tag, since that is a natural companion to the picture already there. The decoded tag reads `background=cid:000901c3a1b2$12345670$0100a8c0@pc>`, so the id has to stop at the `>`. Today the list has three entries and begins with `Logo.png`. With the second picture it has four, and `Papier.gif` comes right after `Logo.png` because both sit in the nested related part, before the two documents.

The base64 text `R0lGODlh` is eight characters without padding, so it decodes to six bytes, `GIF89a`. I put that string second in the list of contents. The existing contents are matched by position, so leaving it out would compare the Word document's bytes with the picture. The comment about the picture coming before both documents becomes plural, and the comment above the test explains the unquoted id.

The direct checks are a table of lines with three offsets each. Offsets are better than extracted ids here because callers that rewrite a reference probably need the exact span, and an id can look right while `start` points at the wrong prefix. For `<img src="cid:CID:a@b">` the expected values are 10, 18 and 21: `start` marks the first prefix, and the id begins after the last one. Checking only the text `a@b` would miss a wrong `start`.

The table also separates the two ways an id can end. In `<img src="cid:a b)c">` the blank and the parenthesis belong to the id, which ends at the closing quote, offset 19. Without quotes, `<img src=cid:a@b border=0>` ends its id at the blank, offset 16. A tab, a `>` and the end of the line each get a case of their own, and the CSS line `body { background: url(cid:a@b) }` covers the closing parenthesis with 23, 27 and 30. The single-quoted case has a double quote inside the id, so a finder that stopped at either quote would fail.

Text that only looks like a reference matters just as much, because a false match would hide a real attachment among the inline parts. I expect no result for `cid:` after a tag, after a blank inside quotes, and as the tail of `acid:`. An attribute without any `cid:` and an empty line are expected to give nothing as well. These follow from the rule that the prefix must come right after a quote, `=` or `(`.

The `from` argument has a boundary that is easy to get wrong. The header says the prefix may start at `from` or later, so searching from 10 in the two-picture line must still return the reference at 10, although its quote lies at 9. Searching from 11 must return the one at 28, and searching from 29 must return nothing. An implementation that looked for the quote from `from` onwards would skip the first of these.

Finally, one complete message puts `url(cid:sheet)` and `'cid:photo'` on the same line, adds a doubled prefix for `twice` on the next, and mentions `cid:text` only as words. Four pictures are listed, and all but the last are inline. A second message has an IMG tag in a plain-text body and the same `photo` picture. It is not inline there, because the header ties the flag to the HTML body. A small lambda builds the picture parts so that only their ids differ.

I considered rewriting each picture message in every quoting style, but that would repeat a lot of MIME text and test the offsets only indirectly. I leave out a quoted reference whose closing quote is missing, since the header does not spell out the result and a test would turn a guess into a requirement. The additions need `<algorithm>` for `std::find` and `<string_view>` for the line parameters. No production code changes, and each expected value comes from the documented rules or from counting characters.

@@ -4,12 +4,15 @@
  * code page for names in bare 8-bit bytes. It compares every field, the decoded bytes where they
  * are given, and each size against the bytes actually returned. Plain and HTML bodies are not
  * listed, inline pictures referenced from HTML are, and parts without names get numbered file
- * names.
+ * names. The checks on findCidReference pin down what counts as a reference to a picture and
+ * where its id ends, because that decides which parts are inline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/MailAttachments.h"
@@ -25,6 +28,16 @@
     std::string contentId;
     bool isInline;
 };
+
+// The ids of all references in a line of HTML, in order.
+std::vector<std::string> cidsIn(std::string_view line) {
+    std::vector<std::string> ids;
+    for (auto found = findCidReference(line, 0); found;
+         found = findCidReference(line, found->idEnd)) {
+        ids.emplace_back(line.substr(found->idStart, found->idEnd - found->idStart));
+    }
+    return ids;
+}
 
 // bytes may be shorter than expected; only the first bytes.size() attachments have their contents
 // compared.
@@ -36,6 +49,12 @@
     // Ü.
     const auto list = listAttachments(message, "CP1252");
     ASSERT_EQ(list.size(), expected.size());
+    // The ids the HTML body refers to; none when the message has no HTML body.
+    std::vector<std::string> referenced;
+    for (const std::string_view line : message.htmlLines) {
+        const auto ids = cidsIn(line);
+        referenced.insert(referenced.end(), ids.begin(), ids.end());
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].index, i);
@@ -45,6 +64,11 @@
         EXPECT_EQ(list[i].size, expected[i].size);
         EXPECT_EQ(list[i].contentId, expected[i].contentId);
         EXPECT_EQ(list[i].isInline, expected[i].isInline);
+        // A part is inline exactly when the HTML body refers to its Content-ID.
+        const bool isReferenced =
+            !list[i].contentId.empty() &&
+            std::find(referenced.begin(), referenced.end(), list[i].contentId) != referenced.end();
+        EXPECT_EQ(list[i].isInline, isReferenced);
         if (i < bytes.size()) {
             EXPECT_EQ(attachmentBytes(message, i), bytes[i]);
         }
@@ -57,8 +81,9 @@
 
 // The HTML body is quoted-printable with a soft break inside the IMG tag, yet the picture's cid
 // still matches its Content-ID. The picture is therefore listed as inline although it has no
-// Content-Disposition. Sizes are decoded lengths: 16 base64 characters give 12 bytes, and 20
-// ending in two pad signs give 15 minus 2, so 13.
+// Content-Disposition. The background picture's cid stands in the BODY tag without quotes, so its
+// id ends at the ">", and it is inline too. Sizes are decoded lengths: 16 base64 characters give
+// 12 bytes, and 20 ending in two pad signs give 15 minus 2, so 13.
 TEST(MailAttachments, OutlookExpressMessages) {
     // Outlook Express 6: folded parameters, names as encoded words or bare 8-bit
     // bytes of the user's code page, and an HTML body with a picture in place.
@@ -73,13 +98,19 @@
         "------=_NextPart_001_0006_01C3A1B2.12345670\r\n"
         "Content-Type: text/html;\r\n\tcharset=\"iso-8859-1\"\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-        "<HTML><BODY><IMG alt=3D\"\" hspace=3D0 =\r\nsrc=3D\"cid:000801c3a1b2$12345670$0100a8c0@pc\" "
+        "<HTML><BODY background=3Dcid:000901c3a1b2$12345670$0100a8c0@pc>\r\n"
+        "<IMG alt=3D\"\" hspace=3D0 =\r\nsrc=3D\"cid:000801c3a1b2$12345670$0100a8c0@pc\" "
         "align=3Dbaseline border=3D0></BODY></HTML>\r\n\r\n"
         "------=_NextPart_001_0006_01C3A1B2.12345670\r\n"
         "Content-Type: image/png;\r\n\tname=\"Logo.png\"\r\n"
         "Content-Transfer-Encoding: base64\r\n"
         "Content-ID: <000801c3a1b2$12345670$0100a8c0@pc>\r\n\r\n"
         "iVBORw0KGgpmYWtl\r\n\r\n"
+        "------=_NextPart_001_0006_01C3A1B2.12345670\r\n"
+        "Content-Type: image/gif;\r\n\tname=\"Papier.gif\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-ID: <000901c3a1b2$12345670$0100a8c0@pc>\r\n\r\n"
+        "R0lGODlh\r\n\r\n"
         "------=_NextPart_001_0006_01C3A1B2.12345670--\r\n\r\n"
         "------=_NextPart_000_0005_01C3A1B2.12345670\r\n"
         "Content-Type: application/msword;\r\n\tname=\"=?iso-8859-1?Q?Bericht_M=E4rz.doc?=\"\r\n"
@@ -93,13 +124,15 @@
         "R3LDvMOfZQ==\r\n\r\n"
         "------=_NextPart_000_0005_01C3A1B2.12345670--\r\n";
     // Parts are listed in message order, descending into the nested related part first, so the
-    // picture comes before both documents.
+    // pictures come before both documents.
     expectAttachments(raw,
                       {{"Logo.png", "Logo.png", "image/png", 12, "000801c3a1b2$12345670$0100a8c0@pc", true},
+                       {"Papier.gif", "Papier.gif", "image/gif", 6, "000901c3a1b2$12345670$0100a8c0@pc",
+                        true},
                        {"Bericht März.doc", "Bericht März.doc", "application/msword", 13, "", false},
                        {"Kosten € Übersicht.xls", "Kosten € Übersicht.xls", "application/vnd.ms-excel",
                         7, "", false}},
-                      {"\x89PNG\r\n\x1a\nfake", "%PDF-1.4 tiny", "Grüße"});
+                      {"\x89PNG\r\n\x1a\nfake", "GIF89a", "%PDF-1.4 tiny", "Grüße"});
 }
 
 // A name split into numbered sections, each percent-encoded after a charset prefix, is joined
@@ -183,5 +216,85 @@
                                  {"", "attachment-3", "application/x-no-such-type", 3, "", false}});
 }
 
+// One line of HTML refers to two pictures, by CSS url() and in single quotes, and the next line
+// repeats the cid: prefix. The last picture's id appears only as text, so it is not inline.
+TEST(MailAttachments, ReferencesDecideWhatIsInline) {
+    const auto picture = [](const std::string& id) {
+        return "--outer\r\nContent-Type: image/gif; name=\"" + id + ".gif\"\r\n"
+               "Content-Transfer-Encoding: base64\r\nContent-ID: <" + id + ">\r\n\r\nR0lGODlh\r\n";
+    };
+    const std::string html =
+        "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+        "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+        "--inner\r\nContent-Type: text/plain\r\n\r\nFotos\r\n\r\n"
+        "--inner\r\nContent-Type: text/html\r\n\r\n"
+        "<div style=\"background:url(cid:sheet)\"><img src='cid:photo'>\r\n"
+        "<img src=\"cid:cid:twice\"><p>cid:text</div>\r\n\r\n"
+        "--inner--\r\n" +
+        picture("sheet") + picture("photo") + picture("twice") + picture("text") + "--outer--\r\n";
+    expectAttachments(html,
+                      {{"sheet.gif", "sheet.gif", "image/gif", 6, "sheet", true},
+                       {"photo.gif", "photo.gif", "image/gif", 6, "photo", true},
+                       {"twice.gif", "twice.gif", "image/gif", 6, "twice", true},
+                       {"text.gif", "text.gif", "image/gif", 6, "text", false}},
+                      {"GIF89a", "GIF89a", "GIF89a", "GIF89a"});
+
+    // A tag in a plain body refers to nothing, for there is no page to show the picture.
+    const std::string plain =
+        "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+        "--outer\r\nContent-Type: text/plain\r\n\r\n<img src=\"cid:photo\">\r\n" +
+        picture("photo") + "--outer--\r\n";
+    expectAttachments(plain, {{"photo.gif", "photo.gif", "image/gif", 6, "photo", false}});
+}
+
+// start is the first "cid:", idStart is past the last one, and idEnd is what ends the id.
+TEST(MailAttachments, CidReferenceForms) {
+    struct Case {
+        std::string_view line;
+        std::size_t start, idStart, idEnd;
+    };
+    const std::vector<Case> cases = {
+        {"<img src=\"cid:a@b\">", 10, 14, 17},
+        // A quoted id runs to the same quote, past anything that would end an unquoted one.
+        {"<img src='Cid:a\"b'>", 10, 14, 17},
+        {"<img src=\"cid:a b)c\">", 10, 14, 19},
+        {"<img src=\"cid:CID:a@b\">", 10, 18, 21},
+        // An unquoted id ends at ">", white space, ")" or the end of the line.
+        {"<img src=cid:a@b>", 9, 13, 16},
+        {"<img src=cid:a@b border=0>", 9, 13, 16},
+        {"<img src=cid:a@b\tborder=0>", 9, 13, 16},
+        {"body { background: url(cid:a@b) }", 23, 27, 30},
+        {"<img src=cid:a@b", 9, 13, 16},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.line);
+        const auto found = findCidReference(item.line, 0);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->start, item.start);
+        EXPECT_EQ(found->idStart, item.idStart);
+        EXPECT_EQ(found->idEnd, item.idEnd);
+    }
+
+    // "cid:" counts only right after a quote, "=" or "(".
+    for (const std::string_view line : {"<p>cid:a@b</p>", "<img src=\" cid:a@b\">",
+                                        "<img src=\"acid:a@b\">", "<img src=\"a.png\">", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(findCidReference(line, 0).has_value());
+    }
+}
+
+// The search takes a reference whose "cid:" starts exactly at from, and none that starts before.
+TEST(MailAttachments, CidReferencesOnOneLine) {
+    const std::string_view line = "<img src=\"cid:one\"><img src=cid:two>";
+    EXPECT_EQ(cidsIn(line), (std::vector<std::string>{"one", "two"}));
+    const auto first = findCidReference(line, 10);
+    const auto second = findCidReference(line, 11);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->start, 10u);
+    EXPECT_EQ(second->start, 28u);
+    EXPECT_FALSE(findCidReference(line, 29).has_value());
+}
+
 }  // namespace
 }  // namespace lumbrook
